The packed bitmap tests leave parts of the reader's contract open. Programs may put a header longer than 40 bytes, or a small palette, in front of the pixels, yet both appear only as cases that overrun the data and are refused. The too-wide case brings just 64 bytes of pixels, so it would be refused even without a side limit. Please cover longer headers and palettes that fit, sides exactly at the limit, sides one past it with complete pixel data, a header size below 40, and masked data cut one byte short. Existing checks must stay.

The contract in Dib.h says that ReadPackedDib takes any header size from 40 bytes on, refuses sides beyond kMaxImageSide, and refuses data shorter than the header says. The tests touch each of these rules, but mostly from the refusing side. A reader could get several of them wrong and still satisfy the present checks, so I want cases that tell a correct reader from a nearly correct one.

The first gap is where the pixels begin. Packed builds a buffer of sizeof(header) + pixelBytes, so the pixel area always follows the 40-byte structure directly. The cases "header beyond the data" and "palette beyond the data" show that an oversized biSize or biClrUsed leads to a refusal, but neither shows that a reasonable value moves the start of the pixels. Longer headers are ordinary in clipboard data, and the sizes 108 and 124 are the common ones.

The second gap is the side limit. The "too wide" case uses Header(kMaxImageSide + 1, 1, 32) with 64 bytes of pixels. kMaxImageSide is 16384, so that row needs 16385 * 4 = 65540 bytes. A reader with no limit at all would still answer E_IMAGE_UNREADABLE, because the row is missing. The case therefore gives the right result without proving the rule in its name. With 65540 bytes behind the header, the width is the only thing left to object to.

The same reasoning applies to height, which no case near "too wide" exercises just past the limit. "lowest height" uses INT_MIN, which is an extreme value and also comes with 64 bytes. Since biHeight carries the row order in its sign, the limit has to hold for kMaxImageSide + 1 and for its negative. I give both the same complete pixel data, because a picture one pixel wide and 16385 high needs 65540 bytes too.

A limit is only pinned when both of its sides are checked. So I also want pictures of exactly kMaxImageSide to be read: one wide, one tall with rows from bottom to top, and one tall with rows from top to bottom. Each takes 65536 bytes, which is small enough for a unit test. Checking only the returned size would be thin, so the last stored pixel gets the blue value 0x77 and must turn up in the right place. For a positive height the last stored row is the top one, and for a negative height it is the bottom one.

To build bitmaps with something between the 40-byte structure and the pixels, I extend Packed with a third parameter, gapBytes, that defaults to 0. Existing calls then produce the same buffer as before. The alternative is to fold the extra bytes into pixelBytes, as the mask test does with 12 + 4. That works for a single fixed layout, but in a table of header sizes and palettes it would hide which bytes are pixels and which are not.

The gap is filled with 0xEE instead of zero. The rest of the buffer stays zero, so unset pixels still read as black. If a reader starts too early, the failure then shows 0xEE in the colour bytes, which points straight at the wrong offset. With a zero gap the failure would look like an ordinary unset pixel, and the cause would take longer to find.

As a concrete example, take a picture of 2 by 1 pixels at 32 bits, with biSize 124 and biClrUsed 2. The gap is 124 - 40 + 2 * 4 = 92 bytes, the pixels start at offset 132, and the whole buffer is 140 bytes. The expected pixels are MakeArgb(255, 0, 0, 0x33) and MakeArgb(255, 0, 0x44, 0). A reader that skips the longer header but forgets the palette starts at offset 124 and finds 0xEE in every colour byte of the first pixel. The same table holds a 108-byte and a 124-byte header without a palette, and a 40-byte header with two entries, so a failure names the part that is miscounted.

For each of these layouts I also hand over one byte less than the full size and expect E_IMAGE_UNREADABLE. That checks the length rule against the real start of the pixels, not only against the pixel count. In the example, 139 bytes are far more than a 40-byte header and 8 bytes of pixels need, so a reader that leaves the gap out of its length check would wrongly accept them.

The mask test deserves the same treatment. Its buffer holds 40 bytes of header, 12 bytes of masks and one 4-byte pixel, 56 bytes in all. With 55 bytes the masks are still whole and standard, so the only fault is the incomplete pixel. This check has to come before the swapped masks are copied in, because after that the data is refused for its masks whatever its length is.

At the lower end of the header size, I add a case whose biSize is sizeof(BITMAPINFOHEADER) - 1, with a full 64 bytes behind a complete structure. This differs from a buffer that is physically too short: the bytes are all there, and only the size the header claims is wrong. The contract starts at 40, so 39 has to be refused.

I leave one combination out on purpose: a longer header together with BI_BITFIELDS. There the masks may be fields of the header itself or follow it, and the contract in Dib.h does not say which reading applies. The longer headers I use are all BI_RGB, where the pixels simply follow the header and any palette. The introductory comment also needs adjusting, because it says that masks and pixel rows follow the BITMAPINFOHEADER directly, and it should explain what the gap in Packed stands for.

@@ -1,8 +1,10 @@
 /*
  * Tests conversion between BgraImage pictures and packed device-independent bitmaps: a
- * BITMAPINFOHEADER followed directly by any masks and the pixel rows. Header fills in a header
- * with one plane and the given size, depth and compression. Packed puts the header at the front of
- * a zeroed buffer with room for the pixels, so each test writes only the bytes it checks.
+ * BITMAPINFOHEADER, the rest of a longer header, any masks or palette, and the pixel rows. Header
+ * fills in a header with one plane and the given size, depth and compression. Packed puts the
+ * header at the front of a zeroed buffer with room for the pixels, so each test writes only the
+ * bytes it checks. Its optional gap stands for what a longer header or a palette puts before the
+ * pixels.
  * ReadPackedDib is used both on an HGLOBAL made by CreatePackedDib and on a raw pointer and size.
  * On malformed input it must return E_IMAGE_UNREADABLE and leave the target empty.
  */
@@ -28,11 +30,13 @@
     return header;
 }
 
-std::vector<BYTE> Packed(const BITMAPINFOHEADER& header, size_t pixelBytes)
+std::vector<BYTE> Packed(const BITMAPINFOHEADER& header, size_t pixelBytes, size_t gapBytes = 0)
 {
     // The zero fill makes every pixel a test does not set read as black.
-    std::vector<BYTE> data(sizeof(header) + pixelBytes, 0);
+    std::vector<BYTE> data(sizeof(header) + gapBytes + pixelBytes, 0);
     std::memcpy(data.data(), &header, sizeof(header));
+    // The gap is not zero, so a reader that takes it for pixels shows 0xEE in their colours.
+    std::memset(data.data() + sizeof(header), 0xEE, gapBytes);
     return data;
 }
 
@@ -100,12 +104,65 @@
     BgraImage read;
     ASSERT_EQ(ReadPackedDib(data.data(), data.size(), read), S_OK);
     EXPECT_EQ(read.PixelAt(0, 0), MakeArgb(255, 0x7F, 0, 0));
+    // One byte less leaves the masks whole but cuts the pixel short.
+    EXPECT_EQ(ReadPackedDib(data.data(), data.size() - 1, read), E_IMAGE_UNREADABLE);
 
     const DWORD swapped[3] = {0x000000FFu, 0x0000FF00u, 0x00FF0000u};
     std::memcpy(data.data() + sizeof(header), swapped, sizeof(swapped));
     // With red and blue masks swapped the layout is not accepted, and the same bytes become
     // unreadable.
     EXPECT_EQ(ReadPackedDib(data.data(), data.size(), read), E_IMAGE_UNREADABLE);
+}
+
+TEST(Dib, PixelsStartAfterALongerHeaderAndItsPalette)
+{
+    struct Case
+    {
+        const char* what;
+        DWORD headerSize;
+        DWORD paletteEntries;
+    };
+    const Case cases[] = {
+        {"108-byte header", 108, 0},
+        {"124-byte header", 124, 0},
+        {"palette", 40, 2},
+        {"124-byte header and palette", 124, 2},
+    };
+    for (const Case& c : cases) {
+        BITMAPINFOHEADER header = Header(2, 1, 32);
+        header.biSize = c.headerSize;
+        header.biClrUsed = c.paletteEntries;
+        // A palette entry takes 4 bytes.
+        size_t gapBytes = c.headerSize - sizeof(header) + size_t(c.paletteEntries) * 4;
+        std::vector<BYTE> data = Packed(header, 2 * 4, gapBytes);
+        BYTE* pixels = data.data() + sizeof(header) + gapBytes;
+        pixels[0] = 0x33;     // first pixel, blue
+        pixels[4 + 1] = 0x44; // second pixel, green
+        BgraImage read;
+        ASSERT_EQ(ReadPackedDib(data.data(), data.size(), read), S_OK) << c.what;
+        EXPECT_EQ(read.PixelAt(0, 0), MakeArgb(255, 0, 0, 0x33)) << c.what;
+        EXPECT_EQ(read.PixelAt(1, 0), MakeArgb(255, 0, 0x44, 0)) << c.what;
+        // The gap counts towards the size the data must have.
+        EXPECT_EQ(ReadPackedDib(data.data(), data.size() - 1, read), E_IMAGE_UNREADABLE) << c.what;
+    }
+}
+
+TEST(Dib, SidesUpToTheLimitAreRead)
+{
+    for (const BITMAPINFOHEADER& header :
+         {Header(kMaxImageSide, 1, 32), Header(1, kMaxImageSide, 32),
+          Header(1, -kMaxImageSide, 32)}) {
+        std::vector<BYTE> data = Packed(header, size_t(kMaxImageSide) * 4);
+        data[data.size() - 4] = 0x77; // last stored pixel, blue
+        BgraImage read;
+        ASSERT_EQ(ReadPackedDib(data.data(), data.size(), read), S_OK);
+        int height = header.biHeight > 0 ? header.biHeight : -header.biHeight;
+        EXPECT_EQ(read.Width(), header.biWidth);
+        EXPECT_EQ(read.Height(), height);
+        // The last stored row is the top one when rows run from bottom to top.
+        int lastRowAt = header.biHeight > 0 ? 0 : height - 1;
+        EXPECT_EQ(read.PixelAt(header.biWidth - 1, lastRowAt), MakeArgb(255, 0, 0, 0x77));
+    }
 }
 
 TEST(Dib, MalformedOrUnsupportedBitmapsAreRefused)
@@ -122,6 +179,10 @@
     bigHeader.biSize = 4096;
     BITMAPINFOHEADER planes = Header(1, 1, 32);
     planes.biPlanes = 2;
+    BITMAPINFOHEADER smallHeader = Header(1, 1, 32);
+    smallHeader.biSize = sizeof(BITMAPINFOHEADER) - 1;
+    // All the pixels of a picture one past the side limit, so that only the limit can refuse it.
+    const size_t overLimitBytes = size_t(kMaxImageSide + 1) * 4;
     // Each case breaks one rule. 63 bytes is one short of four 4-byte rows of 4. Depth 8 and
     // compression 1 are refused. INT_MIN has no positive counterpart. 200 palette entries and a
     // 4096-byte header both run past the 64 bytes of data.
@@ -131,7 +192,10 @@
         {"compressed", Header(4, 4, 32, 1), 64},
         {"no height", Header(4, 0, 32), 64},
         {"lowest height", Header(4, INT_MIN, 32), 64},
-        {"too wide", Header(kMaxImageSide + 1, 1, 32), 64},
+        {"too wide", Header(kMaxImageSide + 1, 1, 32), overLimitBytes},
+        {"too high, bottom to top", Header(1, kMaxImageSide + 1, 32), overLimitBytes},
+        {"too high, top to bottom", Header(1, -(kMaxImageSide + 1), 32), overLimitBytes},
+        {"header size below 40", smallHeader, 64},
         {"negative width", Header(-4, 4, 32), 64},
         {"palette beyond the data", palette, 64},
         {"header beyond the data", bigHeader, 64},
